In the two-server load test, the load and the check of acknowledged writes each spell out the player's forms by hand. The classic join and the classic score submission appear in full in both. The load attaches the player's secret through a local lambda, while the check lists it field by field. The load also joins contest words with its own loop, although the test helpers already do that. State these signed requests once and use them in both places, so that a protocol change cannot reach one and miss the other. Field names, values and checks must stay as they are.

The load in `round` and the verification in `expectEveryWrite` play the same player against the same servers, yet each writes its forms independently. `/classic_join` is a literal of five fields in `round`, wrapped in the `with` lambda, and a literal of six fields in `expectEveryWrite`, where `_secret` is written inline. `/classic_score_submit` is duplicated in the same way. The only real differences are the server, the name and the score, and those are hard to spot among the constant fields.

This matters because the server is strict about forms: every field that the game sends on a path has to be present and well formed, and a request that breaks a rule gets status 400. If the classic exchange ever gains a field, someone has to find both literals. If only the one in `round` is updated, the load runs and the verification then fails on its status checks, which looks like a problem between the two processes rather than a stale form.

The `with` lambda also carries a condition that can no longer matter where it is used. It appends `_secret` only if `k.secret` is not empty, but the registration branch directly below it returns whenever the secret is empty. Every call to `with` comes after that return, so the test inside the lambda is always true. `expectEveryWrite` has the same guarantee from `if (k.secret.empty()) continue;`, which precedes its requests. Both functions therefore only need a form for a registered player.

I build that form in one free function, `signedForm`, next to `Known`. It starts from `lexitorn::test::player(k.id, name)`, which the test header already provides for `_id` and `playername`, then appends `_secret` and finally the fields particular to the exchange. On top of it, `joinClassic` and `submitClassic` hold the two classic exchanges that occur twice. The other paths in `round` and `expectEveryWrite` are each written once, so they call `signedForm` directly and need no wrapper.

The name has to be a parameter and cannot be taken from `k.ackName`. The load sends the last acknowledged name, but the verification sends the name that `/profile` has just returned, which may be one of `k.unsureNames` when a rename got no answer. The profile request itself sends the fixed name `mpx`. Had the helper read `k.ackName`, it would have quietly changed what the verification posts after a server is killed, so each caller keeps passing the name it passes now.

I considered making `with` a member of the fixture and leaving the literals alone. That would unify how the secret is attached, but the two classic forms would still exist twice, and they are the larger part of the duplication. I also considered moving the secret into `Client`, as `TestServer` does by remembering the secret for each id. Here one player talks to two servers through separate clients, and the secret comes from whichever server registered the player, so `Known` is the right owner and `Client` should stay a plain sender.

One thing does change on the wire, namely the order of the fields. Take a player with id `9100` and acknowledged name `mp9100n2`. Today the load's classic join sends `_id`, `fbid`, `fbname`, `playername`, `currentGame` and then `_secret`. With `signedForm` it sends `_id`, `playername`, `_secret`, `fbid`, `fbname` and `currentGame`. The values are identical: `9100`, `mp9100n2`, the issued secret, `notdefined`, a single space and `0`. The server's `FormBody` looks fields up by name, so the order has no meaning to it.

The same type refuses a body with a repeated field, and that sets a limit on `signedForm`. The extra fields must not contain `_id`, `playername` or `_secret`, because the function already writes them. None of the callers passes one of these: the rename passes `newplayername` and `fbid`, the word submission passes `words`, and the profile request passes `fbid`. The comment on the function says that `more` holds the fields of the exchange itself, which should keep later callers on the right side of this.

For the score submission, the load passes the random `score` and the verification passes 0. `submitClassic` converts the number with `std::to_string`, as `round` does now, so a score of 1200 is still sent as `1200`. The verification's 0 becomes the string `0`, which is exactly the literal it has today. The zero matters: that submission exists to read the player's total without adding anything to it, and the bounds on `total` depend on this.

The contest part of `round` contains a smaller duplication of the same sort. It joins words with a comma by testing whether the string is still empty, which is what `lexitorn::test::joinWords` does for a vector. I collect the chosen words into a vector and let that helper join them. Suppose the board gives CAT, DOG and HEN, `n` is 2 and `take` is 2. The loop then picks index 2 and index 0, and the field is `HEN,CAT` both now and afterwards. A board with no words still yields an empty field.

The selection itself stays in place: the `take` expression, the loop bounds and the modulo index are the same, and `random` is drawn from at the same points. The classic score is still drawn before the submission and `take` after the contest board arrives. The generator therefore advances exactly as before for the same sequence of answers.

Registration is the one request in `round` that must not carry a secret, since the player has none yet. It therefore does not go through `signedForm`. I write it with `lexitorn::test::player` directly, which produces `_id` and `playername` in the order they have now. That keeps the distinction readable: `player` is the form of someone not yet registered, and `signedForm` is the form of someone who is.

The accounting around the requests stays where it is. `ackTotal`, `ackGames` and `unsureTotal` are still updated from the status of the submission, and an unexpected status still reaches `ADD_FAILURE` with its body. I prefer to have the helpers return the plain `Answer` rather than interpret it, because the load tolerates a status of 0 while the verification requires 200. Folding that difference into a shared function would bring back a flag for each caller.

No new test case is needed, as this code is itself the test and its checks cover the forms. A missing field or a wrong secret in `joinClassic` or `submitClassic` would show up as a status other than 200 in `expectEveryWrite`, and a refused classic submission would also trip the failure branch in `round`. What a reviewer should confirm is that the profile status, the name, the join status and the bounds on the total are all still asserted, and they are.

@@ -69,6 +69,31 @@
     std::string ackName;                // the last name acknowledged
     std::set<std::string> unsureNames;  // renames after it that got no answer
 };
+
+// The form of a request by the registered player `k`, sent under `name` with their secret;
+// `more` holds the fields of the exchange itself.
+Fields signedForm(const Known& k, const std::string& name, const Fields& more = {}) {
+    Fields form = lexitorn::test::player(k.id, name);
+    form.emplace_back("_secret", k.secret);
+    form.insert(form.end(), more.begin(), more.end());
+    return form;
+}
+
+// Asks `server` for a new classic game for `k`.
+Answer joinClassic(Client& server, const Known& k, const std::string& name) {
+    return server.post(
+        "/classic_join",
+        signedForm(k, name, {{"fbid", "notdefined"}, {"fbname", " "}, {"currentGame", "0"}}));
+}
+
+// Posts `score` to `server` for the last classic game issued to `k`.
+Answer submitClassic(Client& server, const Known& k, const std::string& name, std::int64_t score) {
+    return server.post("/classic_score_submit",
+                       signedForm(k, name,
+                                  {{"score", std::to_string(score)},
+                                   {"fbid", "notdefined"},
+                                   {"fbname", " "}}));
+}
 
 // The most points a classic game allows (as the server checks it).
 std::int64_t maxScore(const json& g) {
@@ -113,31 +138,18 @@
     // One round of the load for player `k` by a thread that sends to `first` and `second`
     // in turn (the same server when only one is left).
     void round(Known& k, Client& first, Client& second, int n, std::mt19937& random) {
-        auto with = [&](Fields f) {
-            if (!k.secret.empty()) f.emplace_back("_secret", k.secret);
-            return f;
-        };
         if (k.secret.empty()) {
             const auto r =
-                first.post("/registernewplayer", {{"_id", k.id}, {"playername", k.ackName}});
+                first.post("/registernewplayer", lexitorn::test::player(k.id, k.ackName));
             if (r.status == 200 || r.status == 201) k.secret = r.body.value("secret", "");
             return;
         }
         // A classic game from one server, its score to the other.
-        const auto game = first.post("/classic_join", with({{"_id", k.id},
-                                                            {"fbid", "notdefined"},
-                                                            {"fbname", " "},
-                                                            {"playername", k.ackName},
-                                                            {"currentGame", "0"}}));
+        const auto game = joinClassic(first, k, k.ackName);
         if (game.status == 200) {
             const auto score = std::uniform_int_distribution<std::int64_t>(
                 0, std::min<std::int64_t>(maxScore(game.body), 5000))(random);
-            const auto r =
-                second.post("/classic_score_submit", with({{"_id", k.id},
-                                                           {"score", std::to_string(score)},
-                                                           {"playername", k.ackName},
-                                                           {"fbid", "notdefined"},
-                                                           {"fbname", " "}}));
+            const auto r = submitClassic(second, k, k.ackName, score);
             if (r.status == 200) {
                 k.ackTotal += score;
                 ++k.ackGames;
@@ -149,10 +161,9 @@
         }
         // A new name on one server.
         const std::string name = "mp" + k.id + "n" + std::to_string(n);
-        const auto renamed = second.post("/update_playername", with({{"_id", k.id},
-                                                                     {"playername", k.ackName},
-                                                                     {"newplayername", name},
-                                                                     {"fbid", "notdefined"}}));
+        const auto renamed = second.post(
+            "/update_playername",
+            signedForm(k, k.ackName, {{"newplayername", name}, {"fbid", "notdefined"}}));
         if (renamed.status == 200) {
             k.ackName = name;
             k.unsureNames.clear();
@@ -160,16 +171,16 @@
             k.unsureNames.insert(name);
         }
         // Contest words of the board one server gives, posted to the other.
-        const auto board = first.post("/join", with({{"_id", k.id}, {"playername", k.ackName}}));
+        const auto board = first.post("/join", signedForm(k, k.ackName));
         if (board.status == 200 && board.body.contains("words")) {
-            std::string words;
+            std::vector<std::string> words;
             const auto& all = board.body["words"];
             const std::size_t take = 1 + static_cast<std::size_t>(random() % 4);
             for (std::size_t i = 0; i < all.size() && i < take; ++i)
-                words += (words.empty() ? "" : ",") +
-                         all[(i + static_cast<std::size_t>(n)) % all.size()].get<std::string>();
+                words.push_back(
+                    all[(i + static_cast<std::size_t>(n)) % all.size()].get<std::string>());
             second.post("/score_submit",
-                        with({{"_id", k.id}, {"playername", k.ackName}, {"words", words}}));
+                        signedForm(k, k.ackName, {{"words", lexitorn::test::joinWords(words)}}));
         }
     }
 
@@ -213,30 +224,18 @@
         for (Known& k : players) {
             SCOPED_TRACE(which + " player " + k.id);
             if (k.secret.empty()) continue;
-            const auto profile = server.post("/profile", {{"_id", k.id},
-                                                          {"playername", "mpx"},
-                                                          {"fbid", "notdefined"},
-                                                          {"_secret", k.secret}});
+            const auto profile =
+                server.post("/profile", signedForm(k, "mpx", {{"fbid", "notdefined"}}));
             EXPECT_EQ(profile.status, 200) << profile.body;
             if (profile.status != 200) continue;
             const std::string name = profile.body.value("playername", "");
             EXPECT_TRUE(name == k.ackName || k.unsureNames.count(name))
                 << name << " vs " << k.ackName;
             // A game of 0 points reads the player's classic total and the leaderboard.
-            const auto game = server.post("/classic_join", {{"_id", k.id},
-                                                            {"fbid", "notdefined"},
-                                                            {"fbname", " "},
-                                                            {"playername", name},
-                                                            {"currentGame", "0"},
-                                                            {"_secret", k.secret}});
+            const auto game = joinClassic(server, k, name);
             EXPECT_EQ(game.status, 200);
             if (game.status != 200) continue;
-            const auto st = server.post("/classic_score_submit", {{"_id", k.id},
-                                                                  {"score", "0"},
-                                                                  {"playername", name},
-                                                                  {"fbid", "notdefined"},
-                                                                  {"fbname", " "},
-                                                                  {"_secret", k.secret}});
+            const auto st = submitClassic(server, k, name, 0);
             EXPECT_EQ(st.status, 200) << st.body;
             if (st.status != 200) continue;
             const auto total = st.body.value("playerpoints", -1);
